The settings tests are vague about why a "par_userint" file is refused. A refused record passes the file half of the range test with either the out-of-range or the bad-stamp status, even when its check number is right. I want the tests to tell apart a missing, cut, overlong or garbled file and one with a bad value. They should also show that harmless hand edits, such as CR LF line ends or a remark after a value, are still accepted, and that a cut file leads to the console questions at start-up. Otherwise a reader fault can pass unnoticed.

The file half of `RangeRules` writes a record with `write_user_parameters`, loads it again and looks at the status. For an accepted row it demands `parameter_read_ok`. For a refused row it takes either `user_parameters_out_of_range` or `parameter_read_bad_stamp`, and its comment gives the reason: a record with another check number may fail at its stamp.

That reason holds only for records whose `check` differs from `ui_check_stamp`. The leniency applies to every refused row, however. If `load_user_parameters` answered `parameter_read_bad_stamp` for a record whose stamp is correct and whose font scale is 0, the present assertion would pass, although the status would be plainly wrong.

The condition can be read from the record itself. When `u.check` equals `ui_check_stamp`, the stamp cannot be the cause, so I expect exactly `user_parameters_out_of_range`. When it differs, both statuses stay allowed. I do not pin that case to one value, because the interface describes a status for the stamp and another for a failed check, and which of the two comes first is probably just the loader's internal order.

The larger need is for files that `write_user_parameters` does not produce. The range loop only loads what the program has just written, so it always sees well-formed text. The interface promises separate statuses for a file that cannot be opened, one that is too long, one that ends early and one with a key out of place. Those deserve cases of their own, because a settings file is plain text that people open in an editor.

Apart from the empty one, I build every damaged file from a valid one and do not keep a complete file as a literal. A literal would repeat all the keys and would have to follow any change of the format. The new fixture helper `valid_text` writes `valid_ui()` and returns the bytes, and `with_change` replaces one piece of them. That helper also fails the test when the piece is absent, since otherwise a case could silently load the undamaged file and mislead whoever reads the result.

The text must reach the disk unchanged, which is why `spill` opens the file in binary mode, as `slurp` does for reading. It closes the stream before it checks it, so a write error that shows up only at the flush is reported too. Without that, a short file could look like a reader fault.

Take the file cut just before its `check` line as a first example. Every setting up to that point is sound, and then the data stops, so the expected status is `parameter_read_end`. The range loop has no such input under the present lines, so a loader that accepted the cut file would go unnoticed there. Under the new lines the case fails unless the status is exactly that one.

As a second example, `font scale [two]` keeps its key, its brackets and its line end. The parser's contract says that text which is no number leaves the value as it was, and the loader starts from fields that are all 0. The font scale is therefore 0, which the range check refuses, so the expected status is `user_parameters_out_of_range` and not `parameter_read_bad_key`. By contrast, `mouse speed [99999999999]` is a number that does not fit an `int32_t`, and that is documented as `parameter_read_bad_key`.

Three more cases concern the order of the keys: a setting left out, a key misspelt, and two neighbouring settings exchanged. In each of them the expected key does not stand at its place, so all three give `parameter_read_bad_key`. The exchanged pair matters most to me, because both settings are present with sound values, and a reader that searched for its keys anywhere in the text would accept it.

The length limit needs both sides. Padding the valid text with blanks up to `parameter_file_limit`, which is 4095, must give `parameter_read_too_long`, while one byte less must still load. The blanks go behind the trailer, which is never read, so only the length can decide. The test first asserts that the valid text is shorter than the limit, since the padding count would otherwise wrap around.

The accepting side gets its own test, because a reader can also become too strict. CR LF line ends, a remark after the closing bracket, an empty line with blanks before a key, and a file without its trailer are all allowed by the format. For these I compare the whole record with `valid_ui()` by `memcmp`, because a status of `parameter_read_ok` alone would not show a shifted or skipped value.

In the loops of both new tests the record is filled with 0xff before each load. A field that the loader did not touch then stays at -1 and cannot carry a good value over from the case before. In the accepting test this makes the comparison meaningful. In the refusing test it keeps each row independent of its neighbours.

At start-up a refused file has to lead to the console questions, and `RejectedFileAsksOnTheConsole` already checks this for one faulty file. I add the cut file there, with the same refusal "x" and status 0, and I require that the newcomer question appears and that the file keeps its bytes. I do not assert the "has errors" line for it. That wording probably covers this case as well, but the interface promises only the dialogue.

Since the tests now use the reader's limit and most of its statuses by name, I include `frame/params.h` directly and no longer rely on getting it through another header. No check gets weaker: the refused rows with a correct stamp become stricter, the row with a wrong one keeps its two permitted results, and the rest is new cases. The program itself needs no change, because each expectation follows from the documented contract of the loader and the parser.

@@ -20,6 +20,7 @@
 #include "frame/fonts/fonts.h"
 #include "frame/key_ring.h"
 #include "frame/mode_params.h"
+#include "frame/params.h"
 #include "frame/screen.h"
 #include "frame/services.h"
 #include "frame/textkit.h"
@@ -41,6 +42,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text byte for byte, in place of whatever the file held before.
+void spill(const fs::path& p, const std::string& text)
+{
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error of the last flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// The text with its first from replaced by to. A from that is not there fails the test, which
+// would otherwise go on with the text unchanged.
+std::string with_change(std::string text, const std::string& from, const std::string& to)
+{
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A record that passes check_user_parameters(). The range tests change one thing at a time in it,
@@ -117,6 +138,13 @@
     user_parameters_input = input;
   }
   bool file_written() const { return fs::exists(dir / user_parameter_file_name); }
+  // Writes the settings file from valid_ui() and returns its text.
+  std::string valid_text()
+  {
+    user_interface u = valid_ui();
+    EXPECT_EQ(write_user_parameters(user_parameter_file_name, &u), parameter_write_ok);
+    return slurp(dir / user_parameter_file_name);
+  }
   // Runs the console dialogue in a child process, which must end the
   // program there with status; returns what the child wrote on the
   // console. The child shares this scratch folder, so its files show.
@@ -234,12 +262,83 @@
     ASSERT_EQ(write_user_parameters(user_parameter_file_name, &u), parameter_write_ok);
     user_interface back;
     int status = load_user_parameters(user_parameter_file_name, &back);
-    // Either refusal will do, since a record with another check number may fail at its stamp and
-    // not at a range.
+    // With the right check number only a range can be at fault. A record with another check number
+    // may fail at its stamp or at the check of the values, so either refusal will do for it.
     if (r.accepted)
       EXPECT_EQ(status, parameter_read_ok);
+    else if (u.check == ui_check_stamp)
+      EXPECT_EQ(status, user_parameters_out_of_range);
     else
       EXPECT_TRUE(status == user_parameters_out_of_range || status == parameter_read_bad_stamp) << status;
+  }
+}
+
+// Files that key W would not write: each kind of damage has its own status.
+TEST_F(UserintTest, LoadTellsTheFailuresApart)
+{
+  const std::string good = valid_text();
+  ASSERT_LT(good.size(), size_t(parameter_file_limit));
+  ASSERT_NE(good.find("\ncheck ["), std::string::npos);
+  const size_t last_line = good.find("\ncheck [") + 1;
+  struct damage {
+    const char* what;
+    std::string text;
+    int want;
+  };
+  // Text that is no number leaves the field at 0, which is no font scale; a number too large for
+  // the field is refused by the reader itself.
+  const damage cases[] = {
+      {"empty", "", parameter_read_end},
+      {"cut before the last setting", good.substr(0, last_line), parameter_read_end},
+      {"setting left out", with_change(good, "\nfont scale [2]\n", "\n"), parameter_read_bad_key},
+      {"key misspelt", with_change(good, "\nfont scale [", "\nfont size ["), parameter_read_bad_key},
+      {"settings exchanged",
+       with_change(good, "\nfont scale [2]\nmouse speed [8]\n", "\nmouse speed [8]\nfont scale [2]\n"),
+       parameter_read_bad_key},
+      {"number too large", with_change(good, "\nmouse speed [8]", "\nmouse speed [99999999999]"),
+       parameter_read_bad_key},
+      {"no number", with_change(good, "\nfont scale [2]", "\nfont scale [two]"), user_parameters_out_of_range},
+      {"at the length limit", good + std::string(parameter_file_limit - good.size(), ' '),
+       parameter_read_too_long},
+  };
+  user_interface back;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spill(dir / user_parameter_file_name, c.text);
+    memset(&back, 0xff, sizeof(back));
+    EXPECT_EQ(load_user_parameters(user_parameter_file_name, &back), c.want);
+  }
+  fs::remove(dir / user_parameter_file_name);
+  EXPECT_EQ(load_user_parameters(user_parameter_file_name, &back), parameter_read_missing);
+}
+
+// Changes that an editor or its user may make without harm to the settings.
+TEST_F(UserintTest, LoadAcceptsHarmlessEdits)
+{
+  const std::string good = valid_text();
+  ASSERT_LT(good.size(), size_t(parameter_file_limit));
+  ASSERT_NE(good.find("\ncheck ["), std::string::npos);
+  const size_t trailer = good.find('\n', good.find("\ncheck [") + 1) + 1;
+  std::string crlf;
+  for (char ch : good) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const std::pair<const char*, std::string> cases[] = {
+      {"CR LF line ends", crlf},
+      {"remark after a value", with_change(good, "\nfont scale [2]\n", "\nfont scale [2] medium\n")},
+      {"empty line and blanks", with_change(good, "\nfont scale [2]\n", "\n\n  font scale [2]\n")},
+      {"no trailer", good.substr(0, trailer)},
+      {"one byte below the limit", good + std::string(parameter_file_limit - 1 - good.size(), ' ')},
+  };
+  const user_interface want = valid_ui();
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    spill(dir / user_parameter_file_name, text);
+    user_interface back;
+    memset(&back, 0xff, sizeof(back));
+    EXPECT_EQ(load_user_parameters(user_parameter_file_name, &back), parameter_read_ok);
+    EXPECT_EQ(memcmp(&back, &want, sizeof(want)), 0);
   }
 }
 
@@ -258,6 +357,15 @@
   EXPECT_NE(out.find("Setup file par_userint has errors"), std::string::npos);
   EXPECT_NE(out.find("Press N for NEWCOMER mode."), std::string::npos);
   EXPECT_EQ(slurp(dir / user_parameter_file_name), before);
+
+  // A file with sound values that ends before its last setting is turned down as well.
+  std::string cut = valid_text();
+  cut.resize(cut.find("\ncheck [") + 1);
+  spill(dir / user_parameter_file_name, cut);
+  answers("x\n");
+  out = dialogue_ends_with(0);
+  EXPECT_NE(out.find("Press N for NEWCOMER mode."), std::string::npos);
+  EXPECT_EQ(slurp(dir / user_parameter_file_name), cut);
 
   fs::remove(dir / user_parameter_file_name);
   answers("x\n");
